Notify scripts may destroy a sound and create another under the same name while the manager is still ending the first. Today the manager can then take the new sound for the old one and destroy it too. StopVoices starts its walk over after each notification, so a script that answers a voice's end with a new voice has that voice stopped as well, possibly without end. StopSound, Update, StopVoices and StopAllSounds should end the sounds they set out to end. Sounds that a script creates in answer, even under a reused name, should be left alone.

The common thread in these places is identity. The manager ends a sound, tells the scripts, and then has to decide whether the map still holds the sound it has just ended. Scripts may create and destroy sounds during that call, so the answer has to be worked out again after the notification. StopSound and the per-frame walk both do this by looking the name up again and comparing the CSound pointer with the one from before.

That comparison is weaker than its comment claims. If the handler destroys the sound, DeleteSound frees the object on the spot. If the handler then creates a sound under the same name, the allocator is free to return the block that has just been released, and a block of the same size is a likely choice. The stale pointer and the new one are then equal although they belong to two different sounds.

Take StopSound on an auto-destroy sound named "door", whose handler destroys "door" and creates a new auto-destroy "door". Suppose the first object lives at address A and the allocator reuses A. Under the present lines `it->second == sound` is true and `IsAutoDestroy()` reads true from the new object, so the new "door" is destroyed as soon as the handler returns. If the allocator picks another address, the new sound survives. The result therefore depends on the heap, which makes this fault hard to reproduce in play.

StopVoices has a more predictable problem. With notifications on, it removes one voice, calls Notify, sets `again` and breaks out, so the next pass takes a fresh copy of the names. Any voice the handler has created is in that copy and is removed in its turn. With one voice "line1" and a handler that creates a new voice "line1" at each end, every pass finds a voice to remove and the function never returns. With a handler that starts "line2" after "line1", "line2" is cut as soon as it exists and its end is told too.

StopAllSounds is a milder case. It goes over a copy of the names and checks that each name is still in the map. If the handler for "a" replaces "b", the name "b" is still there, and the replacement is stopped in place of the sound that was meant. The request was to stop what existed when the call was made, so this walk needs the same notion of identity as the others.

The direct cure for the pointer comparison is to make sure an address cannot be reused while anyone still compares against it. I add a small scope object, CSoundHold, and route the manager's deletions of sounds from its map through `CSoundHold::Delete`. Without a hold, that function deletes at once, as today. Under a hold it calls `Release()` on the sound and puts the object on a list. When the outermost hold ends, the listed objects are deleted. A sound created in the meantime necessarily gets a different address, so a plain pointer comparison becomes a reliable test.

Calling `Release()` immediately matters. The sound has to stop and return its library resources at the moment the script destroys it, not when the notification unwinds. StopVoices already calls `Release()` before it deletes a sound, and CSound documents Release as stopping the sound and giving back everything the library holds for it. Running it once before the destructor is therefore an established sequence. Only the small object itself outlives the call.

I considered erasing an auto-destroy sound from the map before telling the scripts. That would avoid the comparison altogether, but a handler could no longer look up the sound whose end it is being told about, which it can do today in StopSound and in the update. A serial number on each sound would also work, but it would need a new member on CSound or on the manager's map, and that spreads a local problem into the class interfaces. Holding the addresses keeps the change inside the implementation.

Holds can nest, because a handler may itself call StopSound, and StopAllSounds calls StopSound for each sound while its own hold is alive. A counter handles this: the inner hold decreases it and returns, and the outermost one empties the list. The destructor swaps the list into a local vector before deleting, so the shared list is already empty while the objects go. The state is static and shared by all managers, which is acceptable because the manager is documented as main thread only. Sharing also covers a handler that destroys sounds belonging to another manager.

DestroyAllSounds needs the same routing, since a handler can probably reach it, and its direct `delete` would bring address reuse back. It passes each entry to `CSoundHold::Delete`, which accepts a null pointer just as `delete` does. When no hold is alive, for instance in an ordinary teardown, the sounds are deleted on the spot and the static list is not touched.

For StopVoices I collect the voices with their pointers once, under a hold, and walk that list. Each voice is removed only if its name still leads to the same object, so a voice that a handler has already destroyed or replaced is skipped. The condition for notifying stays as it is, and so does the order of erasing and deleting before the notification. In the "line1" example, the new code tells one end, leaves the replacement voice in the map and returns.

This is a visible difference for callers: a voice that a handler starts in answer to StopVoices now goes on, where before it was stopped as well. I think that is the right reading of the call, since it acts on the voices that exist when it is made, and the present alternative can hang the game. StopAllSounds follows the same rule, using pairs of name and pointer in place of bare names. When no handler changes the map, both functions end the same sounds in the same map order as before.

In StopSound I can also drop the lookup made before the notification. The pointer was found under that very name a few lines earlier, and neither dropping a fade nor `Stop()` should change the map, so the category can be read from `sound` directly. The end is still told when `Stop()` answers false. After the notification, `IsSameSound` decides whether the map still holds the sound, and `IsAutoDestroy()` is read only if it does. The end branch of the update uses the same test and then erases by name, because an iterator from before the handler ran may be invalid.

Tests should have a handler destroy and recreate an auto-destroy sound under its own name, once through StopSound and once through a natural end in Update, and check that the new sound exists afterwards. That check can pass by luck under the present code when the allocator picks another block, but it must always pass with the hold. For StopVoices, a handler that creates a voice at each end should see a single notification for a single initial voice, with its own voice still in the map. For StopAllSounds, a handler for "a" that replaces "b" should find the new "b" still playing. A sound destroyed inside a handler should also be gone from the map immediately.

@@ -4,8 +4,10 @@
  * the sounds the library has finished, counts the passes of those it loops, moves the volume fades
  * and places the listener at the hook's camera frame. Restarts, passes and ends are told to the
  * notify script and to the current page's script. Those scripts may create or destroy sounds in
- * the middle of a walk, so walks go over copies of the names and look each sound up again. Fades
- * hold raw sound pointers, so a sound's fade is dropped before the sound is deleted.
+ * the middle of a walk, so walks go over copies of the names and look each sound up again. A sound
+ * is known again by its address: while a hold (CSoundHold) lives, the addresses of deleted sounds
+ * are not given to new ones, so a sound made by a script is never taken for the one that ended.
+ * Fades hold raw sound pointers, so a sound's fade is dropped before the sound is deleted.
  */
 #include "sound/SoundManager.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -29,6 +32,63 @@
     // The shared log line for a null name or an out-of-range value, naming the operation that
     // refused it.
     LogPrintf("Erreur( CSoundManagerEx \\ %s ) : Argument invalide !\n", operation);
+}
+
+// A sound with the name it had when a walk began.
+using NamedSound = std::pair<std::string, CSound*>;
+
+// Keeps the addresses of deleted sounds out of use while it lives. A script told about a sound may
+// destroy it and create another, which the allocator could place at the same address; under a hold
+// the deleted object stays allocated, so comparing pointers after the script has run is safe.
+// Holds nest, and are shared by all managers (main thread only).
+class CSoundHold
+{
+public:
+    CSoundHold() { ++s_nHolds; }
+    ~CSoundHold();
+    CSoundHold(const CSoundHold&) = delete;
+    CSoundHold& operator=(const CSoundHold&) = delete;
+
+    // Deletes the sound, at once without a hold, otherwise when the outermost hold ends.
+    static void Delete(CSound* sound);
+
+private:
+    static int32_t s_nHolds;
+    static std::vector<CSound*> s_Released; // owned, waiting for the outermost hold to end
+};
+
+int32_t CSoundHold::s_nHolds = 0;
+std::vector<CSound*> CSoundHold::s_Released;
+
+CSoundHold::~CSoundHold()
+{
+    if (--s_nHolds > 0)
+        return;
+    // Swapping first leaves the shared list already empty while the sounds are deleted.
+    std::vector<CSound*> released;
+    released.swap(s_Released);
+    for (CSound* sound : released)
+        delete sound;
+}
+
+void CSoundHold::Delete(CSound* sound)
+{
+    if (!sound || s_nHolds == 0)
+    {
+        delete sound;
+        return;
+    }
+    // The sound falls silent and gives back the library's resources now; only the object waits.
+    sound->Release();
+    s_Released.push_back(sound);
+}
+
+bool IsSameSound(const std::map<std::string, CSound*>& sounds, const std::string& name, const CSound* sound)
+{
+    // Whether the name still leads to that very sound. Only sure under a hold taken before the
+    // scripts ran.
+    auto it = sounds.find(name);
+    return it != sounds.end() && it->second == sound;
 }
 } // namespace
 
@@ -111,7 +171,8 @@
     // The fade goes first, without restoring a volume, so m_Fades never keeps a pointer to a
     // deleted sound.
     DropFade(sound, false);
-    delete sound;
+    // Under a hold the object itself is deleted later, so that its address is not reused yet.
+    CSoundHold::Delete(sound);
 }
 
 bool CSoundManagerEx::DestroySound(const char* name)
@@ -144,8 +205,9 @@
     sounds.swap(m_Sounds);
     // All fades are cleared at once instead of being dropped one by one through DeleteSound.
     m_Fades.clear();
+    // A notified script may be the caller, so these deletions respect a hold as well.
     for (auto& entry : sounds)
-        delete entry.second;
+        CSoundHold::Delete(entry.second);
     // The notify script is forgotten as well, so later ends reach only the page's script.
     m_nNotifyScript = -1;
 }
@@ -251,16 +313,15 @@
         return false;
     DropFade(sound, true);
     bool result = sound->Stop();
-    // key owns its own copy of the name for the lookups after the notification.
+    // key owns its own copy of the name for the lookup after the notification.
     std::string key = name;
-    auto it = m_Sounds.find(key);
+    // From here on, no sound the script creates can take this sound's address.
+    CSoundHold hold;
     // The end is told even when Stop answered false.
-    if (it != m_Sounds.end() && it->second)
-        Notify(key, false, true, it->second->GetCategory());
-    // The script may have changed the map: the sound is looked up again.
-    it = m_Sounds.find(key);
-    // Only the same object is destroyed, so a sound the script created under that name is kept.
-    if (it != m_Sounds.end() && it->second == sound && sound->IsAutoDestroy())
+    Notify(key, false, true, sound->GetCategory());
+    // The script may have changed the map: the sound is looked up again. Only the same object is
+    // destroyed, so a sound the script created under that name is kept.
+    if (IsSameSound(m_Sounds, key, sound) && sound->IsAutoDestroy())
         DestroySound(key.c_str());
     return result;
 }
@@ -291,11 +352,14 @@
 
 void CSoundManagerEx::StopAllSounds()
 {
-    // Each StopSound can notify scripts and auto-destroy entries, so the names are copied and any
-    // name removed meanwhile is skipped.
-    for (const std::string& name : Names())
-        if (m_Sounds.count(name))
-            StopSound(name.c_str());
+    // Each StopSound can notify scripts and auto-destroy entries, so the walk goes over a copy of
+    // the entries present now. A sound removed meanwhile is skipped, and one that a script has put
+    // under its name is left alone.
+    CSoundHold hold;
+    std::vector<NamedSound> present(m_Sounds.begin(), m_Sounds.end());
+    for (const NamedSound& entry : present)
+        if (IsSameSound(m_Sounds, entry.first, entry.second))
+            StopSound(entry.first.c_str());
 }
 
 void CSoundManagerEx::StopVoices()
@@ -304,31 +368,25 @@
     // Notifications here need both a notify script and a core; a page script alone does not
     // trigger them.
     bool notify = m_nNotifyScript != -1 && core;
-    // With notifications on, each removal tells the scripts and the walk starts over (a handler
-    // may change the map); without them the walk goes on.
-    for (bool again = true; again;)
-    {
-        again = false;
-        for (const std::string& name : Names())
-        {
-            auto it = m_Sounds.find(name);
-            if (it == m_Sounds.end() || !it->second || it->second->GetCategory() != SOUND_VOICE)
-                continue;
-            CSound* sound = it->second;
-            // The category is read before the delete, for the notification after it.
-            int32_t category = sound->GetCategory();
-            // The library's resources are given back before the delete; DeleteSound then drops any
-            // fade without restoring a volume.
-            sound->Release();
-            m_Sounds.erase(it);
-            DeleteSound(sound);
-            if (notify)
-            {
-                Notify(name, false, true, category);
-                again = true;
-                break;
-            }
-        }
+    // The voices present now are the ones to end. A voice that a handler creates in answer is not
+    // among them and plays on, so a handler that always starts another voice cannot keep the walk
+    // going.
+    CSoundHold hold;
+    std::vector<NamedSound> voices;
+    for (auto& entry : m_Sounds)
+        if (entry.second && entry.second->GetCategory() == SOUND_VOICE)
+            voices.emplace_back(entry.first, entry.second);
+    for (const NamedSound& voice : voices)
+    {
+        // An earlier handler may have destroyed this voice or put another sound under its name.
+        if (!IsSameSound(m_Sounds, voice.first, voice.second))
+            continue;
+        m_Sounds.erase(voice.first);
+        // Drops any fade without restoring a volume, and gives the library's resources back at
+        // once.
+        DeleteSound(voice.second);
+        if (notify)
+            Notify(voice.first, false, true, SOUND_VOICE);
     }
 }
 
@@ -621,13 +679,14 @@
         else
         {
             sound->Stop();
+            // No sound the scripts create during the notification can take this sound's address.
+            CSoundHold hold;
             Notify(name, false, true, category);
-            it = m_Sounds.find(name);
             // The sound is looked up again after the notification; only the same object, still set
             // to auto-destroy, is removed.
-            if (it != m_Sounds.end() && it->second == sound && sound->IsAutoDestroy())
+            if (IsSameSound(m_Sounds, name, sound) && sound->IsAutoDestroy())
             {
-                m_Sounds.erase(it);
+                m_Sounds.erase(name);
                 DeleteSound(sound);
             }
         }
